The screenshot tests leave several of the shutter's promises unchecked. They should also establish that:
- a shot keeps the pixels and palette it was given, even when the caller overwrites that memory right away;
- when shots fail among others, the good one is still written, each failure is one line on stderr, and closing reports the first failure;
- a shot taken after an earlier failure has the right contents, not just the right name;
- file names follow the documented form;
- a run without shots leaves no directory behind.

A regression in any of these would spoil or lose a user's picture unnoticed. No existing check may be weakened.

The shutter's header makes firm promises. Both take functions copy what they are given and return at once, a thread writes each file whole, a failed shot is one line on stderr, and `closeShutter` returns false with the first failure. The tests pin down only part of this. For frame 42, the stored file is compared byte for byte with what `writeIndexedPng` makes of the same pixels and palette. For frame 2, which follows a failure, only the file's name is compared.

The most serious gap is the copy. The show reuses its frame memory, so a shutter that kept the pointer would save a later picture, or a mix of two, under the earlier frame's number. To catch that, a test has to overwrite the buffers after `takeShot` returns and before `closeShutter` has waited for the writer. I want one frame buffer and one palette reused for three shots, then wiped before closing. It matters that the same memory is overwritten: assigning a fresh vector would move the data elsewhere, so I copy each pattern into the existing buffer.

Concrete values show what this catches. `patternFrame` gives pixel 0 the value of its seed, so it is 1, 2 and 3 for the three shots, and the palette's first component is set to the same number. After the loop both are 0. With a copying shutter, the file for frame 1 holds index 1 at pixel 0 and a red component of 1 in palette entry 0. A shutter that read the caller's memory late could store 2, 3 or 0 there, and the comparison would fail. The palette needs its own variation, because with a constant palette a shutter that copied only the pixels would still pass.

Such a test cannot prove the copy on every run, because a fast writer might finish before the buffer changes. Three shots in a row followed by a wipe make it likely that at least one is still waiting. I prefer that to a sleep or to any hook into the writer's thread, since the header offers no such hook. What matters more is that the test never fails for a correct shutter, and it cannot, because the expected files depend only on what was passed at each call.

Several cases now need the expected file, so it makes sense to build it in one place. The comparison for frame 42 writes `expected.png` into the test's own directory and reads it back, and I would move that into a small helper, `shotFile`, with a scratch directory of its own. The helper keeps `PixelShape::Vga`, which is what makes the bytes match. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test, so the comparison for frame 42 is as strict as before. Its signature names `std::array`, so `<array>` is included directly.

With that helper, the recovery case is easy to sharpen. Frame 2 is taken with `uniformFrame(3)` once the blocking file is gone, and today an empty file called `zarno2-00002.png` would satisfy the check on names. Comparing its bytes with `shotFile(test::uniformFrame(3), dac)` rejects that, and it also rejects a picture left over from the failed shot, should the two ever differ. The existing check on the names stays, because it also shows that no temporary file remains in the directory.

The next gap is failures mixed with successes. A file in place of the directory makes every shot fail for the same reason, so it cannot show a good shot between two bad ones. Placing directories at the names of frames 4 and 6 does that: a regular file cannot be renamed over a directory, so these two shots fail while frame 5 goes through. The setup needs no permission changes, which would behave differently when the tests run as root.

For that case I do not want to guess the wording of the rename failure. The test can state the relation instead: stderr must begin with "zarno2: " plus the error that `closeShutter` returned, followed by the line naming the screenshot of frame 5. If the messages name their files, as they probably do, returning the failure of frame 6 would break that prefix. Counting three line feeds pins one line per shot. This relies on the shots being written in the order they are taken, which fits the header's single writing thread.

Two smaller promises deserve direct checks. `shotName` is public and its header gives 561 as the example, so the test can assert both `zarno2-00561.png` and `zarno2-00561-shown.png`. I leave out frame numbers above five digits, because the header does not say what happens to them. The other promise is that a run without shots leaves no directory, so opening and closing without a shot must succeed and the scratch directory must still be empty afterwards.

I considered extending the case for the current directory with a shot as shown, but its stderr check is an exact match on a single line. Adding a second shot there would mean either assuming the wording for the shown picture or relaxing that match, so I leave the case alone. Each new case that opens the shutter closes it itself, so no pending shot or stored failure carries over into the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     return names;
 }
 
+// The file a shot of this frame must be, byte for byte: the PNG writer's, with the VGA's pixels.
+std::string shotFile(const std::vector<uint8_t>& frame, const std::array<uint8_t, 768>& dac) {
+    test::ScratchDirectory dir;
+    std::string error;
+    EXPECT_TRUE(writeIndexedPng(dir / "expected.png", frame.data(), 320, 200, dac.data(), error, PixelShape::Vga))
+        << error;
+    return test::readFile(dir / "expected.png");
+}
+
 TEST(Shutter, WritesTheFrameAndThePictureAsShownWhole) {
     test::ScratchDirectory dir;
     std::string error;
@@ -38,9 +48,7 @@
     ASSERT_TRUE(closeShutter(error)) << error;
 
     EXPECT_EQ(namesIn(dir / "new/shots"), (std::vector<std::string>{"zarno2-00042-shown.png", "zarno2-00042.png"}));
-    ASSERT_TRUE(writeIndexedPng(dir / "expected.png", frame.data(), 320, 200, dac.data(), error, PixelShape::Vga))
-        << error;
-    EXPECT_EQ(test::readFile(dir / "new/shots/zarno2-00042.png"), test::readFile(dir / "expected.png"));
+    EXPECT_EQ(test::readFile(dir / "new/shots/zarno2-00042.png"), shotFile(frame, dac));
     // The frame's pixels are the VGA's, 5/6 as wide as tall; the picture as shown is at its shape.
     const test::ReadPng raw = test::readPng(dir / "new/shots/zarno2-00042.png");
     ASSERT_TRUE(raw.ok);
@@ -55,6 +63,29 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "new/shots/zarno2-00042.png").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "an ordinary file's permissions, not a temporary file's";
+}
+
+// The show draws on into the same memory while a shot may still be waiting to be written.
+TEST(Shutter, AShotKeepsTheFrameAndThePaletteItWasGiven) {
+    test::ScratchDirectory dir;
+    openShutter(dir / "shots");
+    auto frame = test::uniformFrame(0);
+    auto dac = test::rampDac();
+    for (uint8_t shot = 1; shot <= 3; ++shot) {
+        const auto drawn = test::patternFrame(shot);
+        std::copy(drawn.begin(), drawn.end(), frame.begin());
+        dac[0] = shot;
+        takeShot(shot, frame.data(), dac.data());
+    }
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    dac[0] = 0;
+    std::string error;
+    ASSERT_TRUE(closeShutter(error)) << error;
+    for (uint8_t shot = 1; shot <= 3; ++shot) {
+        dac[0] = shot;
+        EXPECT_EQ(test::readFile(dir / ("shots/" + shotName(shot, false))), shotFile(test::patternFrame(shot), dac))
+            << "frame " << int(shot);
+    }
 }
 
 // A shot that cannot be written is one line and the show goes on; the directory is made when a
@@ -76,6 +107,26 @@
     takeShot(2, test::uniformFrame(3).data(), dac.data());
     EXPECT_TRUE(closeShutter(error)) << error;
     EXPECT_EQ(namesIn(dir / "shots"), std::vector<std::string>{"zarno2-00002.png"});
+    EXPECT_EQ(test::readFile(dir / "shots/zarno2-00002.png"), shotFile(test::uniformFrame(3), dac));
+}
+
+// Each failure is a line of its own, the shot between them is written, and the end tells the first.
+TEST(Shutter, OfSeveralFailuresTheFirstIsToldAtTheEnd) {
+    test::ScratchDirectory dir;
+    // directories where the pictures of frames 4 and 6 should be
+    std::filesystem::create_directories(dir / "shots/zarno2-00004.png");
+    std::filesystem::create_directories(dir / "shots/zarno2-00006.png");
+    openShutter(dir / "shots");
+    const auto dac = test::rampDac();
+    ::testing::internal::CaptureStderr();
+    for (uint8_t shot = 4; shot <= 6; ++shot) takeShot(shot, test::uniformFrame(shot).data(), dac.data());
+    std::string error;
+    EXPECT_FALSE(closeShutter(error));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string written = dir / "shots/zarno2-00005.png";
+    EXPECT_EQ(said.rfind("zarno2: " + error + "\nzarno2: screenshot " + written + "\n", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    EXPECT_EQ(test::readFile(written), shotFile(test::uniformFrame(5), dac));
 }
 
 // In the current directory a shot is named by its whole path.
@@ -95,5 +146,18 @@
     EXPECT_EQ(said, "zarno2: screenshot " + (dir / "zarno2-00003.png") + "\n");
 }
 
+TEST(Shutter, AShotIsNamedByItsFrameInFiveDigits) {
+    EXPECT_EQ(shotName(561, false), "zarno2-00561.png");
+    EXPECT_EQ(shotName(561, true), "zarno2-00561-shown.png");
+}
+
+TEST(Shutter, ARunWithoutShotsLeavesNoDirectory) {
+    test::ScratchDirectory dir;
+    openShutter(dir / "shots");
+    std::string error;
+    EXPECT_TRUE(closeShutter(error)) << error;
+    EXPECT_TRUE(namesIn(dir.path.string()).empty());
+}
+
 }  // namespace
 }  // namespace zarno::exports
